When a level meter test fails, its output rarely says what went wrong. Colours print as decimal numbers, although the file writes them in hex. A wrong pixel count does not tell where the lit and unlit pixels lie. A broken separator layout reports one failure per line instead of one for the layout. A missing mouse record is reported without saying whether the parent heard anything. Setup also carries on after the parent window could not be made, and never checks the client size that the pixel counts assume. Make these failures explain themselves, with the existing expectations kept as strict.

The checks in this file are sound, but what they print on failure is thin. Several of them read pixels or colours, and a bare number says little about a picture. Someone who sees a failure on a build machine has to rerun the test in a debugger to learn what the meter drew. I want the output to carry that information without changing what passes.

Colours are the simplest case. `kBack` is written as 0x205C20, but `EXPECT_EQ` on a `COLORREF` prints an unsigned decimal, so the same value appears as 2120736. If `high` came back as 0x0000FF after `SetColors`, the present check would print 255 against 16711680. Nobody sees at a glance that red and blue are swapped there. With the new check the message reads "high is 0x0000FF, expected 0xFF0000 (0xFF0000u)", which shows it at once.

I use a predicate formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`, rather than streaming a hex text after each `EXPECT_EQ`. Streaming would leave the decimal lines in place and repeat both values at every call. The formatter receives the source text of both arguments, so an expression such as `printed.At(10, 50)` still appears in the message. It compares with plain `==`, so it is exactly as strict as the check it replaces, and messages can still be streamed after it.

One value needs its own wording. `PrintedClient::At` returns what `GetPixel` returns, and `GetPixel` answers `CLR_INVALID` for a point outside the bitmap. Printed as a number, that looks like a strange colour, when it really means that there was no pixel to read. `ColorText` therefore spells it as `CLR_INVALID`.

The same constant helps with `GetColors`. The variables `back`, `low` and `high` are uninitialised today, so if `GetColors` failed to write one of them, the comparison would read an indeterminate value and the failure would show garbage. Starting all three at `CLR_INVALID` makes that fault deterministic. The message then says that the colour is `CLR_INVALID`, and neither `kBack`, `kLow` nor 0xFF0000 can match that by accident.

Pixel counts are the second weakness. Take a step at 1400 that expects 19 unlit pixels. If the tick were not drawn, the count would be 20, and the present message would give 20, 19 and "at 1400". A bar one pixel too short would give the same three facts. `Stretches` walks the row and names its runs: for a bar filling from the left with no tick it gives "0-79 lit, 80-99 unlit". A tick that was drawn would show as a lit run of its own.

I sort pixels only into lit, unlit and "no pixel", and do not list every colour. The upper half of the scale is a gradient, so a list of exact colours could have nearly as many entries as there are pixels. The counts compare against `kBack` alone, so lit against unlit is the distinction that explains them. The helper takes a `RECT` one pixel thick, either a row or a column, because the upright meter is counted down a column. The end numbers are inclusive, and a single pixel at 99 prints as "99-99 lit".

The text costs nothing on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra `GetPixel` calls do not slow the normal case. The tick check in the same loop compares two booleans today, and a failure says only true against false. Reading the tick into a local first lets the message give its time and value, which tells a tick that never ended from one that was never set.

The separator loop has the opposite fault: it says too much. It makes one expectation for each of 100 lines, so a meter that draws nothing but background would fail on 98 of them, every line except 33 and 66. Each of those failures shows only two booleans and a y. Collecting the lines that have the back colour and comparing them once with 33 and 66 is the same condition. It fails if a separator is missing, if one is misplaced, and if there is an extra one.

For that all-background meter the new output is a single failure whose column text is "0-99 unlit". I add the column text even though the vector is printed too, because GoogleTest cuts long containers short, and because a line without a pixel would otherwise look the same as a lit one. The two checks on the upright and the empty meter get the same column text. The empty range check still counts all 100 * 100 pixels, and the column is only a sample that shows the extent of a bar drawn by mistake.

`SetUp` has a gap in its error handling. A fatal assertion ends only the function it stands in, and `ControlTest::SetUp` asserts that the parent popup was created. If that assertion fails, the derived `SetUp` carries on and tries to create the meter on a parent that does not exist, which probably adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the base call stops the setup there. Testing `HasFatalFailure` by hand would work too, but the macro states the intent in one line.

The pixel checks also assume a client area 100 pixels square, and nothing states that. If the meter gained a border, several counts would be off and the cause would have to be guessed. Asserting the client width and height straight after `Create` names the cause in one place. This has to hold already: the rectangle given to `Create` is 100 by 100, and the empty range check finds 100 * 100 pixels of the back colour, which a smaller client area could not supply.

In the mouse test the guard against an empty vector gives no detail. The parent copies a mouse record only when a message carries one, but it keeps every message in its list of seen messages. An empty vector can therefore mean that `SCM_LEVEL` never arrived, or that it arrived with no record. Printing `parent.Count(SCM_LEVEL)` separates the two: 0 points at the sending side, and any other number points at the missing record.

All of this stays within the test file and uses only members that `PrintedClient`, `SWnd` and the recording parent already offer. I leave the expected numbers and colours as they are, and the additions that can fail by themselves are the setup assertions. To see that the messages do their job, it is enough to change an expected value locally, for instance one separator line or one colour, and to read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "PrintedClient.h"
@@ -21,11 +25,61 @@
 const COLORREF kBack = 0x205C20;
 const COLORREF kLow = 0x80FF80;
 
+// A colour in the form the constants above are written in. GetPixel answers CLR_INVALID for a
+// point outside the bitmap, which is no colour at all.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2; EXPECT_EQ would print the colours as decimal numbers.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                   COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << " (" << expectedText << ")";
+}
+
+// What a row or a column one pixel thick shows, in the form "0-79 lit, 80-99 unlit". Unlit is the
+// back colour; bars and ticks are lit.
+std::string Stretches(const PrintedClient& printed, const RECT& line)
+{
+    bool row = line.bottom - line.top == 1;
+    int start = row ? line.left : line.top;
+    int end = row ? line.right : line.bottom;
+    auto kind = [&](int at) -> std::string {
+        COLORREF color = row ? printed.At(at, line.top) : printed.At(line.left, at);
+        if (color == CLR_INVALID)
+            return "no pixel";
+        return color == kBack ? "unlit" : "lit";
+    };
+    std::string text;
+    for (int from = start; from < end;) {
+        std::string stretch = kind(from);
+        int to = from + 1;
+        while (to < end && kind(to) == stretch)
+            to++;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(from) + "-" + std::to_string(to - 1) + " " + stretch;
+        from = to;
+    }
+    return text;
+}
+
 class SLevelCtrlTest : public ControlTest {
 protected:
     void SetUp() override
     {
-        ControlTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp; without a parent there is
+        // nothing to put the meter on.
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
         g_now = 1000;
         parent.mouseMessages.insert(SCM_LEVEL);
         // The clock goes in before Create, so the meter has stepped time from its first moment as
@@ -33,6 +87,8 @@
         meter.SetClock(SteppedClock);
         RECT rect = Box(10, 10, 100, 100);
         ASSERT_TRUE(meter.Create("", WS_VISIBLE, 0, &rect, Parent(), 3));
+        ASSERT_EQ(meter.GetClientWidth(), 100) << "the pixel counts assume a client area 100 wide";
+        ASSERT_EQ(meter.GetClientHeight(), 100) << "the pixel counts assume a client area 100 high";
     }
 
     SLevelCtrl meter;
@@ -82,13 +138,14 @@
     meter.SetLevel(-1, INT_MIN, false);
     EXPECT_EQ(meter.GetTotalValue(), INT_MIN);
 
-    COLORREF back, low, high;
+    // A colour that GetColors does not write stays CLR_INVALID and is reported as that.
+    COLORREF back = CLR_INVALID, low = CLR_INVALID, high = CLR_INVALID;
     // SDK_COLOR_NONE leaves a colour as it was, so only the third one changes.
     meter.SetColors(SDK_COLOR_NONE, SDK_COLOR_NONE, 0xFF0000);
     meter.GetColors(&back, &low, &high);
-    EXPECT_EQ(back, kBack);
-    EXPECT_EQ(low, kLow);
-    EXPECT_EQ(high, 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColor, back, kBack);
+    EXPECT_PRED_FORMAT2(SameColor, low, kLow);
+    EXPECT_PRED_FORMAT2(SameColor, high, 0xFF0000u);
 
     meter.EnableVertical(true);
     meter.SetSpeed(10);
@@ -97,7 +154,7 @@
     EXPECT_EQ(meter.GetChannelCount(), 1);
     EXPECT_DOUBLE_EQ(meter.GetFallSpeed(), 0.0005);
     meter.GetColors(&back, &low, &high);
-    EXPECT_EQ(high, 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColor, high, 0x0000FFu);
 }
 
 TEST_F(SLevelCtrlTest, TheBarFallsAtItsSpeedAndTheTickGoesAfterItsDelay)
@@ -117,8 +174,11 @@
     for (const Step& step : steps) {
         g_now = step.at;
         PrintedClient printed(meter);
-        EXPECT_EQ(printed.Count(row, kBack), step.unlit) << "at " << step.at;
-        EXPECT_EQ(meter.GetTick(0).time != 0, step.tick) << "at " << step.at;
+        EXPECT_EQ(printed.Count(row, kBack), step.unlit)
+            << "at " << step.at << " the row shows " << Stretches(printed, row);
+        SLevelCtrl::Tick tick = meter.GetTick(0);
+        EXPECT_EQ(tick.time != 0, step.tick)
+            << "at " << step.at << " the tick has time " << tick.time << " and value " << tick.value;
     }
 }
 
@@ -130,13 +190,15 @@
     meter.SetLevel(-1, 1000, false);
     PrintedClient printed(meter);
     // Rows of 34, 33 and 33 pixels: a separator is the last line before a row.
-    for (int y = 0; y < 100; y++) {
-        // The rows cover y 0 to 33, 34 to 66 and 67 to 99, so the last lines of the first two are
-        // the separators.
-        bool separator = y == 33 || y == 66;
-        EXPECT_EQ(printed.At(10, y) == kBack, separator) << "y " << y;
-    }
-    EXPECT_EQ(printed.At(10, 50), kLow) << "the lower half of the scale";
+    // The rows cover y 0 to 33, 34 to 66 and 67 to 99, so the last lines of the first two are the
+    // separators. They are compared as one list, so that a wrong layout is one failure.
+    std::vector<int> separators;
+    for (int y = 0; y < 100; y++)
+        if (printed.At(10, y) == kBack)
+            separators.push_back(y);
+    EXPECT_EQ(separators, (std::vector<int>{33, 66}))
+        << "the column at x 10 shows " << Stretches(printed, RECT{10, 0, 11, 100});
+    EXPECT_PRED_FORMAT2(SameColor, printed.At(10, 50), kLow) << "the lower half of the scale";
 
     // Upright, the columns fill upwards; half a range lights the lower half.
     meter.EnableVertical(true);
@@ -145,14 +207,16 @@
     // The expected 50 needs the channel to have started afresh before this level is set.
     meter.SetLevel(0, 500, false);
     PrintedClient upright(meter);
-    EXPECT_EQ(upright.Count(RECT{50, 0, 51, 100}, kBack), 50);
-    EXPECT_EQ(upright.At(50, 75), kLow);
+    RECT column = {50, 0, 51, 100};
+    EXPECT_EQ(upright.Count(column, kBack), 50) << "the column at x 50 shows " << Stretches(upright, column);
+    EXPECT_PRED_FORMAT2(SameColor, upright.At(50, 75), kLow);
 
     // An empty range lights nothing.
     meter.SetRange(5, 5, false);
     meter.SetLevel(0, 5, false);
     PrintedClient empty(meter);
-    EXPECT_EQ(empty.Count(RECT{0, 0, 100, 100}, kBack), 100 * 100);
+    EXPECT_EQ(empty.Count(RECT{0, 0, 100, 100}, kBack), 100 * 100)
+        << "the column at x 50 shows " << Stretches(empty, column);
 }
 
 TEST_F(SLevelCtrlTest, MouseButtonsReachTheParent)
@@ -160,7 +224,8 @@
     Click(meter, 5, 6);
     EXPECT_EQ(parent.MouseCodes(SCM_LEVEL), (std::vector<int>{9, 33, 17})) << "the click comes with the release";
     // Stops the test before mouse[0] is read from an empty vector.
-    ASSERT_FALSE(parent.mouse.empty());
+    ASSERT_FALSE(parent.mouse.empty())
+        << "no mouse record came; SCM_LEVEL messages the parent saw: " << parent.Count(SCM_LEVEL);
     EXPECT_EQ(parent.mouse[0].record.clientX, 5);
     EXPECT_EQ(parent.mouse[0].record.clientY, 6);
 }
